When a golden check in the unattended cases fails, the output is hard to act on. The first test names the golden file but not where the bytes differ, and the replay prints both files whole. A missing golden or input file is read as empty, and a golden rewrite that fails goes unnoticed. A message shown in one case is reported again under every later case.

Failures should give the position and surroundings of the first difference, name a missing or unwritable file, and list messages under their own case. Replay failures should include the messages shown.

`CheckGolden` compares the actual bytes with the golden file through a plain boolean. When they differ, the failure gives the path and the hint about `GOLDEN_UPDATE=1`, and nothing about the difference itself. The comparison is used for `setup.vnq`, `expected.out` and `examples/contacts.vnq`. For a preference file in particular, which is a binary layout, the developer then has to find the differing byte with another tool.

The replay test has the opposite problem. It uses `EXPECT_EQ` on two strings, so a mismatch prints both of them whole, including every escaped control byte. One wrong byte in a long output is technically on the screen, but it is buried. Both tests ask the same question, so I want one comparison that answers it in the same form for both.

That comparison is `MatchesGolden`, which returns a `::testing::AssertionResult`. `std::mismatch` over both ranges finds the first position where they part, and it also handles two strings of different length. The failure gives that offset, both sizes and a short excerpt of each side. The leading `::` matters, because inside `vt` the plain name `testing` means the project's own fixture namespace.

For the excerpt I take up to 16 bytes before the offset and up to 16 from it on, with a `>>` marker between them. Printable ASCII stays as it is, and every other byte is written as `\x` and two hex digits. A backslash is written in hex too, so that a literal backslash in the data cannot be mistaken for an escape. I considered reporting a line number as well, but it means little in a preference file or a dBase file, whereas a byte offset works for all of them.

Suppose the golden file holds `Ann,Lee` with CR LF and the window now makes `Ann;Lee` with CR LF. Today `CheckGolden` only says that the file is not what the window makes now. With the new comparison the failure says that they differ at byte offset 3, that both have 9 bytes, and shows `Ann >> ,Lee\x0D\x0A` for the golden side against `Ann >> ;Lee\x0D\x0A` for the current one.

Truncation is the edge case to get right. If the window now makes only the 7 bytes `Ann,Lee`, the mismatch is at offset 7, which is the end of the shorter string. The excerpt must not index there, so its loop stops at the string's size and the text ends in `>> (end of file)`. The golden side shows `Ann,Lee >> \x0D\x0A`, which makes the lost line end obvious. An empty string works the same way, with no bytes before the marker.

Missing files need their own wording. `ReadBytes` gives an empty string for a file that cannot be opened, so an absent golden file looks like an empty one today, and would even match empty output. `MatchesGolden` therefore checks `fs::exists` first and says that the file does not exist. The golden files are part of the source tree, so this should not affect a complete checkout.

The inputs have the same weakness, with a worse effect. If a case's input is absent, `OpenInput` receives an empty string and the window works on an empty file, so the mistake surfaces later as wrong output. During a golden update it is not caught at all. `SourceBytes` reads these files and fails on the spot with the path. I use it for the recipe inputs and for `examples/contacts.csv`. It uses an `EXPECT`, so the test still goes on, but the first failure names the real cause.

Update mode is also silent when it fails. The temporary `std::ofstream` is written to and destroyed without any look at its state, so a read-only golden file leaves the old content in place while the check returns as if it had been rewritten. I give the stream a name, close it explicitly so that errors from the final flush are recorded, and then expect it to be good. The early return stays, so an update still does not compare anything.

Messages are reported from `fakes.messages.shown`, which lives in the fixture and so spans all recipes of a test. The present loop walks the whole list after each case. If the first case shows one message, the second and every later case fails with that same message under its own `SCOPED_TRACE`. Clearing the list would be the short fix, but I prefer not to alter the fake's record. Instead the fixture remembers how many messages it has already told, and `NewMessages` returns the rest as text. A case that shows any message still fails, now with a single failure that lists them.

The replay test ignores messages entirely, although a message is the likeliest explanation of a run that did not finish. I take the new messages once per case and append them to the failures there. I do not turn them into a failure of their own, because whether an unattended run may legitimately show one still has to be checked. I also expect the output file to exist, so that a run that wrote nothing is not described as a run that wrote an empty file. The countdown check keeps its value of 1.

No window behaviour, recipe or golden content changes, and on a complete source tree the tests should pass as before. What these tests have to pin down is still the equality of bytes, and that remains exact: `MatchesGolden` succeeds only when the two strings are equal. The new includes are `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, and `<sstream>` for the message text, which I build with a stream because the present code already streams the caption and text.

@@ -5,10 +5,13 @@
 // tests/app/cli_test.sh. GOLDEN_UPDATE=1 rewrites them; examples/contacts.vnq is kept the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "window/conversion_fixture.h"
@@ -181,28 +184,89 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// The bytes of an input file of the source tree; a missing one fails here, not as wrong output.
+std::string SourceBytes(const fs::path& path) {
+  EXPECT_TRUE(fs::exists(path)) << path << " does not exist";
+  return testing::ReadBytes(path.string());
+}
+
+// The bytes just before and just after offset `at`, ">>" between them; a byte that does not
+// print, and the backslash, in hex.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t context = 16;
+  const char* const hex = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + context);
+  std::string text;
+  for (std::size_t i = at - std::min(at, context); i < end; ++i) {
+    if (i == at) text += " >> ";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 15];
+    }
+  }
+  if (at >= bytes.size()) text += " >> (end of file)";
+  return text;
+}
+
+// Whether `actual` is what the golden file holds; a failure says where the two part.
+::testing::AssertionResult MatchesGolden(const std::string& actual, const fs::path& golden) {
+  if (!fs::exists(golden)) return ::testing::AssertionFailure() << golden << " does not exist";
+  const std::string expected = testing::ReadBytes(golden.string());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << golden << " differs at byte offset " << at << "\n  golden (" << expected.size()
+         << " bytes): " << Excerpt(expected, at) << "\n  now (" << actual.size()
+         << " bytes): " << Excerpt(actual, at);
+}
+
 void CheckGolden(const fs::path& path, const std::string& actual) {
   if (Updating()) {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
     return;
   }
-  EXPECT_TRUE(actual == testing::ReadBytes(path.string()))
+  EXPECT_TRUE(MatchesGolden(actual, path))
       << path << " is not what the window makes now (GOLDEN_UPDATE=1 rewrites it)";
 }
 
-class UnattendedCases : public testing::ViewTest {};
+class UnattendedCases : public testing::ViewTest {
+ protected:
+  // The messages shown since the last call, each on its own line.
+  std::string NewMessages() {
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (const auto& m : fakes.messages.shown) {
+      if (count++ >= messages_told_) text << "\n  " << m.caption << ": " << m.text;
+    }
+    messages_told_ = count;
+    return text.str();
+  }
+
+ private:
+  std::size_t messages_told_ = 0;
+};
 
 TEST_F(UnattendedCases, SetUpsBuiltInTheWindowSaveAndConvertAsTheGoldenFoldersSay) {
   for (const Recipe& r : kRecipes) {
     SCOPED_TRACE(r.name);
-    TParseView& view = OpenInput(r.input, testing::ReadBytes((CaseDir(r) / r.input).string()));
+    TParseView& view = OpenInput(r.input, SourceBytes(CaseDir(r) / r.input));
     r.build(view);
     fakes.dialogs.answers.push_back(Path(std::string(r.name) + ".vnq"));
     Click(view.SaveConfiguration);
     CheckGolden(CaseDir(r) / "setup.vnq", testing::ReadBytes(Path(std::string(r.name) + ".vnq")));
     const std::string converted =
         testing::RunInto(view, fakes.dialogs, Path(std::string(r.name) + ".converted"));
-    for (const auto& m : fakes.messages.shown) ADD_FAILURE() << m.caption << ": " << m.text;
+    const std::string shown = NewMessages();
+    EXPECT_TRUE(shown.empty()) << "the window showed:" << shown;
     CheckGolden(CaseDir(r) / "expected.out", converted);
   }
 }
@@ -213,15 +277,17 @@
     const std::string out = Path(std::string(r.name) + ".out");
     TParseView& view =
         CreateAndShow({(CaseDir(r) / r.input).string(), (CaseDir(r) / "setup.vnq").string(), out});
-    EXPECT_EQ(view.UnattendedExitCountdown, 1) << "the run started its end";
-    EXPECT_EQ(testing::ReadBytes(out), testing::ReadBytes((CaseDir(r) / "expected.out").string()));
+    const std::string shown = NewMessages();
+    EXPECT_EQ(view.UnattendedExitCountdown, 1) << "the run started its end" << shown;
+    EXPECT_TRUE(fs::exists(out)) << "the run wrote no output file" << shown;
+    EXPECT_TRUE(MatchesGolden(testing::ReadBytes(out), CaseDir(r) / "expected.out")) << shown;
   }
 }
 
 // The example the README and `make run` use.
 TEST_F(UnattendedCases, TheExamplePreferenceFileIsCurrent) {
   TParseView& view =
-      OpenInput("contacts.csv", testing::ReadBytes((kSource / "examples/contacts.csv").string()));
+      OpenInput("contacts.csv", SourceBytes(kSource / "examples/contacts.csv"));
   NamesFromFirstRecord(view);
   GoToSheet(view, view.ParseNameSheet);
   Pick(view.NameIn1, 0);
